The look-up test for an exports map promises that a look-up costs no more than the limit, yet it compares only the targets that are found and never measures the cost. Please have the tests also check that a look-up allocates the same number of bytes in a map with many more patterns, both for a key that is found and for one past the limit, so that growth in allocations is noticed.

CostALookUpNoMoreThanTheLimit builds an exports object with twice kPatterns keys and checks what find returns. kMostPatterns is 256, so the map has 512 patterns: "./0255/a" gives "./src/a.js" and "./0256/a" gives nothing. Those checks pin down where the search stops counting, but they say nothing about cost. If find made a temporary string for every pattern in the map and then ignored the ones past the limit, both results would stay the same and the test would still pass.

The means to measure this already exists in cost_of: run once to pay for what is built once, then take the difference of allocated_bytes around a second run. It is tied to edges_of and a World, though, so a look-up cannot use it. I move the measuring into cost_of_running, which takes any callable, and let cost_of pass it a lambda that calls edges_of. The callers of cost_of keep the same signature. The std::function is constructed before the counter is first read, so wrapping the work does not add to the measured bytes.

For the look-up I compare two maps instead of setting a bound in bytes. A fixed number would depend on the standard library's string and vector, while the declared promise is that find goes through at most kMostPatterns however many keys there are. So I take one map of 512 patterns and one of 2048. Their keys have the same length and the same beginning, because "{:04}" still gives four digits at 2047. A search that stops at the limit should therefore meet the same patterns in both maps and allocate exactly the same, which lets me use EXPECT_EQ without slack. Both tests need such an object, so its construction moves into exports_of, and the existing test gets the same 512 keys from it as before.

Two keys matter. "./0255/a" matches the last pattern within the limit, and "./0256/a" matches only a pattern past it, so its search has to run up to the limit and give up. Today neither has its cost checked; with the new test, each must cost the same in both maps. Equality could also hold trivially if the counter saw nothing at all. For that reason I also require the cost of "./0255/a" to be above zero, which is safe because find returns a vector with one string in it, and that vector has to allocate.

The measure has one limit: it counts allocated bytes, so a longer scan that allocates nothing would not show. That is the measure cost_of already uses, and unlike a clock it should not vary between runs, so I keep it. The existing checks on results stay as they are, since they cover which patterns count, and the new test covers what a look-up allocates.

@@ -18,11 +18,15 @@
 
 // The first run pays for whatever is built once, so only the allocations of the second run are
 // measured, as the difference of the allocated_bytes counter.
+std::size_t cost_of_running(const std::function<void()>& work) {
+  work();  // what is made once
+  const std::size_t before = allocated_bytes();
+  work();
+  return allocated_bytes() - before;
+}
+
 std::size_t cost_of(const World& world) {
-  edges_of(world);  // what is made once
-  const std::size_t before = allocated_bytes();
-  edges_of(world);
-  return allocated_bytes() - before;
+  return cost_of_running([&world] { edges_of(world); });
 }
 
 // Pieces are joined with commas and no comma at the end, which suits JSON lists and objects; zero
@@ -224,13 +228,34 @@
   });
 }
 
+// Patterns of one length: "./0000/*", "./0001/*" and so on.
+Json exports_of(std::size_t patterns) {
+  Json exports = Json::object();
+  for (std::size_t i = 0; i < patterns; ++i) {
+    exports[fmt::format("./{:04}/*", i)] = "./src/*.js";
+  }
+  return exports;
+}
+
+// Both maps begin with the same patterns and hold more than a look-up goes through, so what the
+// larger one has on top must not show in the cost.
+TEST(ProjectFiles, CostALookUpTheSameInALargerMap) {
+  constexpr std::size_t kPatterns = ecmascript::TargetMap::kMostPatterns;
+  const ecmascript::TargetMap fewer(exports_of(2 * kPatterns));
+  const ecmascript::TargetMap more(exports_of(8 * kPatterns));
+  const auto cost = [](const ecmascript::TargetMap& map, const std::string& key) {
+    return cost_of_running([&] { map.find(key); });
+  };
+  const std::string last_found = fmt::format("./{:04}/a", kPatterns - 1);
+  EXPECT_GT(cost(fewer, last_found), 0U);  // the targets that are returned
+  for (const std::string& key : {last_found, fmt::format("./{:04}/a", kPatterns)}) {
+    EXPECT_EQ(cost(fewer, key), cost(more, key)) << key;
+  }
+}
+
 TEST(ProjectFiles, CostALookUpNoMoreThanTheLimit) {
   constexpr std::size_t kPatterns = ecmascript::TargetMap::kMostPatterns;
-  Json exports = Json::object();
-  for (std::size_t i = 0; i < 2 * kPatterns; ++i) {
-    exports[fmt::format("./{:04}/*", i)] = "./src/*.js";
-  }
-  const ecmascript::TargetMap map(exports);
+  const ecmascript::TargetMap map(exports_of(2 * kPatterns));
   EXPECT_EQ(map.find(fmt::format("./{:04}/a", kPatterns - 1)),
             std::vector<std::string>{"./src/a.js"});
   EXPECT_TRUE(map.find(fmt::format("./{:04}/a", kPatterns)).empty());
